The failure mappings in market data can drift without anyone noticing. A `FailureKind` without its text reads as "failed", an `HttpErrorKind` without a case reads as `other`, and renaming a diagnostic text turns provider errors that carry the old code into `other`. The user then gets the least helpful message. I want the build to stop, with a clear message, when a kind up to `other` lacks its own text, two kinds share a text, a documented provider code loses its kind, or an HTTP error kind up to `cancelled` is unmapped. Results at run time must stay as they are.

The weak point is how quietly these mappings fail. `KIND_TEXTS` pairs each `FailureKind` with its diagnostic text and is read in both directions, and the comment above it says that kinds and texts must each stay unique because the first match wins. Nothing enforces that sentence. `to_text` loops over the table and returns "failed" when it finds no row, and `failure_kind_from_text` returns `FailureKind::other` when it finds no text. A forgotten row therefore looks exactly like a legitimate answer.

A concrete case shows the effect. Suppose someone declares a new kind just before `other` and forgets its row. Today `to_text` runs through the table, finds nothing and returns "failed". Passing "failed" back to `failure_kind_from_text` gives `other`, so the kind is lost on the way. The router records the outcome of a failed request through `to_text(overall_failure_kind(failures))`, so its diagnostic would say "failed" as well, and no one would be told why.

The second coupling is less obvious. The table's texts are also the codes that providers put on their errors: the comment on `ProviderError` documents "transport", "timeout", "rate_limited", "server_error", "unreadable" and "refused", and `failure_kind_from_code` probably hands the code straight to `failure_kind_from_text`. If someone changes the text "transport" to "no_connection" because it reads better in a diagnostic, a provider error with the code "transport" no longer finds a row and becomes `other`. Nothing at the table warns about that today.

`kind_of_http` has the same shape. Its switch has no default, and the line after it returns `FailureKind::other` for a value outside the listed enumerators. A new `HttpErrorKind` without a case would take that same exit. A compiler may warn about the missing case, but whether that warning is enabled and treated as an error depends on the build settings, which I would have to check. I prefer a rule that does not depend on them.

All of this data is constant, so the compiler can verify it. I keep the table and place `static_assert` checks directly below it. The first compares the number of rows with the number of kinds, which I take from the position of `other`, the last enumerator. The second requires each row to stand at the index of its kind. Together they mean that each kind up to `other` has exactly one row, so a separate check for duplicate kinds is unnecessary.

Uniqueness of the texts does need its own check, because two rows can be in the right order and still carry the same text. A nested loop over the rows compares every pair once. The table is tiny and the loop runs only during compilation, so there is no reason to be clever about it. Each assertion carries its own message, so whoever breaks a rule learns which one it was.

For the provider codes I write down the six documented codes with the kind each must give, and assert that looking each one up yields that kind. This repeats six strings on purpose. The second list states what the providers rely on, while `KIND_TEXTS` states what the program uses. If both came from one place, a renamed text would change both sides together and the check would prove nothing.

That check needs a lookup that can run at compile time and that tells an unknown text apart from one that really means `other`. I therefore move the search into `find_kind`, which returns an empty optional for an unknown text. `failure_kind_from_text` then becomes that lookup with `other` as the fallback. The function the assertion exercises is the same one that runs in production, so the two cannot diverge.

Once the row order is guaranteed, `to_text` no longer has to search. It uses the kind's number as the row index, and any number at or beyond `KIND_COUNT` is sent to the row of `other`. This also removes the second copy of the literal "failed", which until now had to agree with the table by hand. A negative enum value converts to a very large `std::size_t`, so it fails the same comparison and cannot index outside the array.

For the HTTP side I considered replacing the switch with a table like `KIND_TEXTS`, but the switch groups several enumerators per result and has comments where they matter. Making `kind_of_http` `constexpr` is enough. A loop then passes it each value from zero to `HttpErrorKind::cancelled`, the last enumerator, and refuses `other` as a result. This is a sound test because no current HTTP kind is meant to be `other`. If one ever should be, its author has to change the check deliberately.

Run-time results stay the same, and two inputs illustrate it. `to_text(FailureKind::timeout)` finds "timeout" by search today and finds it by index afterwards. A value such as `static_cast<FailureKind>(42)` matches no row today and gives "failed"; afterwards 42 is not below `KIND_COUNT`, so the row of `other` is read, which is again "failed". In the other direction, "nonsense" still gives `other`, because the optional is empty.

With the hypothetical new kind from above, the outcome does change, but at build time. `other` moves from position 9 to position 10, so `KIND_COUNT` becomes 11 while the table still has ten rows, and the first assertion stops compilation. With the renamed "transport", the row count and order are still right, but `find_kind("transport")` is empty and the provider code assertion fails. Both mistakes currently compile without complaint from these lines.

The approach has one limit, which I accept and record in the comments: the counts rest on `other` and `cancelled` being the last enumerators of their types. An enumerator appended behind either of them would escape the loops. C++ offers no portable way to count enumerators, and a dedicated counting member would have to go into headers that other code shares. Since `other` is the catch-all, placing new kinds before it is the natural habit anyway.

Nothing outside this file has to change, because signatures and results are the same. The assertions are themselves the main test, since they run on every build. The existing tests already check that kinds survive the round trip through `to_text` and that "nonsense" gives `other`. What I would still pin down at run time is the one path the assertions leave out: a `FailureKind` value outside the enumeration must give "failed", since that branch is now an index comparison where it used to be the end of a loop.

@@ -4,6 +4,8 @@
  * HTTP errors go through a switch, provider errors through the text of their code, and a router
  * verdict through the kinds of its listed failures. summarize_failure() adds the provider, times
  * and item texts that belong to the chosen kind. No state is kept between calls.
+ * The table of texts and the switch over the HTTP error kinds are checked while compiling: an entry
+ * left out stops the build instead of quietly reading as `other`.
  */
 #include "app/market_data/request_failure.h"
 
@@ -14,14 +16,26 @@
 #include "app/net/http_client.h"
 #include "app/providers/contract.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kelvoro::market_data {
 
 namespace {
 
-// Read in both directions, so kinds and texts must each stay unique: the first match wins.
+constexpr std::size_t index_of(FailureKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// `other` is the last kind of the enumeration and has to stay so: its position gives their number.
+constexpr std::size_t KIND_COUNT = index_of(FailureKind::other) + 1;
+
+// One row per kind, in the order of the enumeration, so that a kind's number is the index of its
+// row. Read in both directions, so each text names one kind only. The checks below hold these rules.
 constexpr std::pair<FailureKind, std::string_view> KIND_TEXTS[] = {
     {FailureKind::no_connection, "transport"}, {FailureKind::timeout, "timeout"},
     {FailureKind::rate_limited, "rate_limited"}, {FailureKind::server_error, "server_error"},
@@ -31,7 +45,59 @@
     {FailureKind::other, "failed"},
 };
 
-FailureKind kind_of_http(net::HttpErrorKind kind) {
+static_assert(std::size(KIND_TEXTS) == KIND_COUNT, "KIND_TEXTS needs exactly one row per FailureKind");
+
+constexpr bool rows_follow_the_kinds() {
+    for (std::size_t row = 0; row < std::size(KIND_TEXTS); ++row) {
+        if (index_of(KIND_TEXTS[row].first) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_follow_the_kinds(), "KIND_TEXTS must list the kinds in the order of FailureKind");
+
+constexpr bool texts_are_unique() {
+    for (std::size_t row = 0; row < std::size(KIND_TEXTS); ++row) {
+        for (std::size_t later = row + 1; later < std::size(KIND_TEXTS); ++later) {
+            if (KIND_TEXTS[row].second == KIND_TEXTS[later].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(texts_are_unique(), "two kinds in KIND_TEXTS share one text");
+
+// The kind a text names; absent for an unknown text.
+constexpr std::optional<FailureKind> find_kind(std::string_view text) {
+    for (const auto& [kind, kind_text] : KIND_TEXTS) {
+        if (kind_text == text) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The codes documented at providers::ProviderError, with the kind each must give. They are looked
+// up in KIND_TEXTS, so a text reworded there would otherwise turn such an error into `other`.
+constexpr std::pair<std::string_view, FailureKind> PROVIDER_CODES[] = {
+    {"transport", FailureKind::no_connection},  {"timeout", FailureKind::timeout},
+    {"rate_limited", FailureKind::rate_limited}, {"server_error", FailureKind::server_error},
+    {"unreadable", FailureKind::unreadable},    {"refused", FailureKind::refused},
+};
+
+constexpr bool provider_codes_give_their_kinds() {
+    for (const auto& [code, kind] : PROVIDER_CODES) {
+        if (find_kind(code) != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(provider_codes_give_their_kinds(), "a ProviderError code no longer names its kind in KIND_TEXTS");
+
+constexpr FailureKind kind_of_http(net::HttpErrorKind kind) {
     switch (kind) {
     case net::HttpErrorKind::resolve:
     case net::HttpErrorKind::connect:
@@ -57,24 +123,27 @@
     return FailureKind::other;
 }
 
+// `cancelled` is the last HTTP error kind and has to stay so for this to reach them all.
+constexpr bool http_kinds_are_mapped() {
+    for (int value = 0; value <= static_cast<int>(net::HttpErrorKind::cancelled); ++value) {
+        if (kind_of_http(static_cast<net::HttpErrorKind>(value)) == FailureKind::other) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(http_kinds_are_mapped(), "kind_of_http has no case for one of the HttpErrorKind values");
+
 } // namespace
 
 std::string_view to_text(FailureKind kind) {
-    for (const auto& [k, text] : KIND_TEXTS) {
-        if (k == kind) {
-            return text;
-        }
-    }
-    return "failed";
+    // A value outside the enumeration has no row and reads as `other`.
+    const std::size_t row = index_of(kind);
+    return KIND_TEXTS[row < KIND_COUNT ? row : index_of(FailureKind::other)].second;
 }
 
 FailureKind failure_kind_from_text(std::string_view text) {
-    for (const auto& [k, t] : KIND_TEXTS) {
-        if (t == text) {
-            return k;
-        }
-    }
-    return FailureKind::other;
+    return find_kind(text).value_or(FailureKind::other);
 }
 
 FailureKind failure_kind_from_code(const std::optional<std::string>& code) {
